The component registry test provokes a failure that goes to the shared error log, but it never chooses where that log is written. Run on its own, it therefore appends to the developer's real error.log. In a full run it is spared only because the trap test has already blanked the shared log path and left it that way. Tests that use the shared logger should write to a log in their own temporary folder, start with no old entries, and hand the logger back with its previous log file and no leftover entries. Existing checks must stay at least as strict.

`ErrorLogger::Instance()` is shared per thread, so whatever one test does to it is still in force when the next test begins. Two tests use it here, the trap test and the component registry test, and they treat it differently. The trap test starts by calling `setLogFile(QString())` and `clearRecent()`, and it never undoes the first call. The registry test clears the recent entries before it blocks the write, but it does not choose a log file at all.

That omission is the actual bug. The logger defaults to error.log in the user's data directory, or in `$ZAVEK_LOG_DIR` when that is set. The registry test calls `blocked.setEntry(entry)` on a path below a plain file and expects the failure to be logged. So a run that selects only this test appends a line to the developer's own log, about a temporary folder that is gone a moment later.

A concrete pair of runs shows how this depends on order. Under the present lines, if the trap test runs first on the same thread, the shared path is the empty string when the registry test starts, and the failure reaches only `recent()`. If the registry test runs alone, `logFile()` is still the default, and the same failure is written there. The assertions pass both times, so nothing reveals the difference. Under the new lines, both runs send the entry to shared.log inside the test's `QTemporaryDir`.

The smallest repair would be to copy `setLogFile(QString())` into the registry test. I don't want that, because it would repeat the leak: the empty path would outlive that test too, and any later test would silently inherit a logger without a usable file. It also relies on an empty path meaning that no file is written, which the header does not promise. A real file in a temporary folder avoids that question and can be read back.

So I introduce a small scope class, `SharedLogScope`. Its constructor remembers the present `logFile()`, points the shared logger at shared.log in the folder it is given and clears the recent entries. Its destructor clears the entries again and puts the remembered path back. A destructor suits this better than a restoring call at the end of the test, because the `ASSERT_` macros return early and would skip such a call. Copying is deleted, since two copies would each try to restore the path.

A gtest fixture would also work, but each suite name needs its own fixture class, and the two suites have nothing else in common. A local object says the same thing in one line and lets the test decide which folder to use. The order of declarations matters a little: `dir` comes before `scope` in each test, so the logger gets its old path back before the temporary folder is removed.

Handing the old path back has a consequence I accept. After the trap test, later tests on the same thread no longer find an empty path but whatever was set before, which is probably the default. Any other test in the program that provokes a logged failure without choosing a file would then write to the default log, just as it already does when run alone. Whether such tests exist still has to be checked. I would rather have that behave the same in both kinds of run than have it hidden by test order.

Because the log is now a real file, the tests can check that the entries actually arrive there. The error logger test already reads its file back and splits it into lines, so I move that into a helper, `logLines`, which the scope uses as well. The helper checks with `EXPECT_TRUE` that the file opens, where the test had an `ASSERT_TRUE`. That loses nothing: a file that cannot be opened still records a failure, and it also yields no lines, so the following `ASSERT_EQ(lines.size(), 2)` stops the test before any index is used.

In the trap test, `logged` remains a reference to the logger's own deque, obtained through `entries()`, so it keeps reflecting new entries as the traps run. After the existing assertion of four entries I add that the file has four lines as well. This follows from the rule that each entry is written as a single line with its line breaks flattened, and the file is new for this test, so no earlier lines can be counted.

In the registry test, the final condition joins three things with `&&`, so a failure does not tell which part was false. I split it: `writeFailed()` must be true, the entries must not be empty, and the last description must contain "a-file". I then require the last line of the log file to contain "a-file" too. That is the check that pins the bug down, because without a log file of its own the test would have no such line to read. The `clearRecent()` before the blocked write stays, so the last entry still belongs to that write.

The scope itself deserves a short test, since both suites now rely on it. The test notes the shared log file, enters a scope, logs one entry with the description "borrowed", and expects one entry and one line. After the scope ends, it expects `logFile()` to equal the noted path and `recent()` to be empty. If the restoring step were dropped, the path would still point into the temporary folder and the first of those two checks would fail.

One limit is deliberate. The scope does not save and restore the recent entries it finds, it only clears them. The logger offers no way to put entries back without logging them again, and a test that depended on another test's entries would have the same order problem this work is meant to remove. The logger itself and the registry need no change.

@@ -26,6 +26,36 @@
     return dir.filePath("a-file/") + below;
 }
 
+// The lines of a log file that is expected to be there.
+QStringList logLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Lends a test the shared logger, with a log file in the test's own folder and no entries; then
+// puts back the log file it had and leaves no entries. Declare it after the folder.
+class SharedLogScope {
+public:
+    explicit SharedLogScope(const QTemporaryDir& dir)
+        : before_(ErrorLogger::Instance().logFile()) {
+        ErrorLogger::Instance().setLogFile(dir.filePath("shared.log"));
+        ErrorLogger::Instance().clearRecent();
+    }
+    ~SharedLogScope() {
+        ErrorLogger::Instance().clearRecent();
+        ErrorLogger::Instance().setLogFile(before_);
+    }
+    SharedLogScope(const SharedLogScope&) = delete;
+    SharedLogScope& operator=(const SharedLogScope&) = delete;
+
+    const std::deque<LogEntry>& entries() const { return ErrorLogger::Instance().recent(); }
+    QStringList lines() const { return logLines(ErrorLogger::Instance().logFile()); }
+
+private:
+    const QString before_;
+};
+
 // One tab-separated line per entry, line breaks and tabs flattened; observers see each entry
 // until removed, a failing one stops nothing; an unwritable file never throws.
 TEST(ErrorLoggerTest, EachEntryIsOneLineSeenByObserversAndNothingThrows) {
@@ -39,9 +69,7 @@
                                     "Doc.InitializeListView", std::nullopt, 1));
     logger.removeObserver(id);
     logger.LogError("second", "exe", "src", QVariant(5), 3);
-    QFile file(logger.logFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(logger.logFile());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].section('\t', 1),
               "Ødegård 山田: first line second line\tSCR.Exe\tDoc.InitializeListView\t1");
@@ -52,10 +80,26 @@
     EXPECT_EQ(logger.recent().back().description, "lost");
 }
 
+// A test that borrows the shared logger hands it back with its own log file and no entries.
+TEST(SharedLogScopeTest, TheLogFileIsPutBackAndNoEntryIsLeft) {
+    ErrorLogger& shared = ErrorLogger::Instance();
+    const QString before = shared.logFile();
+    QTemporaryDir dir;
+    {
+        const SharedLogScope scope(dir);
+        EXPECT_TRUE(scope.entries().empty());
+        shared.LogError("borrowed", "exe", "src", std::nullopt, 1);
+        EXPECT_EQ(scope.entries().size(), 1u);
+        EXPECT_EQ(scope.lines().size(), 1);
+    }
+    EXPECT_EQ(shared.logFile(), before);
+    EXPECT_TRUE(shared.recent().empty());
+}
+
 TEST(TrapTest, ATrappedFailureIsLoggedWithItsSourceAndTheClosingStepStillRuns) {
-    ErrorLogger::Instance().setLogFile(QString());
-    ErrorLogger::Instance().clearRecent();
-    const auto& logged = ErrorLogger::Instance().recent();
+    QTemporaryDir dir;
+    const SharedLogScope scope(dir);
+    const auto& logged = scope.entries();
     const TrapContext context{"SCR.ZAVEK_SecurityAdmin", "ZAVEK_Security."};
     int closed = 0;
     EXPECT_TRUE(trapped(
@@ -70,6 +114,7 @@
         [] { fail(codes::kUnexpected, "closing"); }));
     EXPECT_EQ(closed, 2);
     ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(scope.lines().size(), 4);
     EXPECT_EQ(QStringList({logged[0].description, logged[0].exeName, logged[0].source,
                            QString::number(logged[0].eventType), logged[1].description,
                            logged[3].description}),
@@ -100,6 +145,7 @@
 // that cannot be written is logged.
 TEST(ComponentRegistryTest, EntriesAreKeptInTheFileAndRemovedOnlyWithTheirClass) {
     QTemporaryDir dir;
+    const SharedLogScope scope(dir);
     const QString path = dir.filePath("components.ini");
     ComponentEntry entry{"SCR.ZAVEK_SecurityAdmin", "{6f1d2c1e-0000-4000-8000-000000000001}",
                          "/a.so"};
@@ -110,8 +156,12 @@
     ErrorLogger::Instance().clearRecent();
     FileComponentRegistry blocked(unwritable(dir, "components.ini"));
     blocked.setEntry(entry);
-    EXPECT_TRUE(blocked.writeFailed() && !ErrorLogger::Instance().recent().empty() &&
-                ErrorLogger::Instance().recent().back().description.contains("a-file"));
+    EXPECT_TRUE(blocked.writeFailed());
+    ASSERT_FALSE(scope.entries().empty());
+    EXPECT_TRUE(scope.entries().back().description.contains("a-file"));
+    const QStringList lines = scope.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.back().contains("a-file"));
 }
 
 } // namespace
